The two tests where a cue's file is replaced before a GO can pass although the old sound was heard, because whatever plays on the output ahead of the new file's first frame goes unchecked. They should fail if anything sounds between that GO and the new file's start.

Both places look for the new file by its sign: the replacement ramp is written with -1.0f, and startOn searches from the GO for the frame where that negative ramp begins. The search rests on findStart, which returns the first frame equal to the gain times rampValue (0) and passes over every other value on the way. So a start is found even if something else was playing before it, and expectRamp then looks only at frames from that start on.

For the file renamed over before the GO, suppose the old stream sounds for 480 frames and the new file then takes over. The output holds 1/262144, 2/262144 and so on, then -1/262144. Today startOn gives the frame of -1/262144, the following 0.7 s match, and the row passes although the old file was audible. In the new-take test, the findStart call with 1.0f does catch an old take that begins at its first frame. It misses one that resumes further in: a first audible value of 24001/262144 never equals 1/262144, so that passes too. With the silence check, both examples fail at the first audible frame.

I put the check into a Show helper, expectSilentUntil, and call it once the start is known to be valid. silentFrom already scans a range, but it returns only a bool, whereas a failure here is much easier to read with the sample value and its distance from the start. I keep the findStart check in the new-take test, because it searches the whole recording after the GO and not just the part before the start.

The check should hold with the engine as it is. AudioCuePlayer keeps the cued stream aside while the file's identity is compared, and opens a changed file again before the start goes. In the new-take test the old sound has probably ended by the time of the second GO, since the test waits for the player to go inactive; an exact comparison with 0.0f is therefore right. If the start falls on the very frame the search begins at, the range is empty and nothing is asserted.

@@ -504,6 +504,15 @@
 
             for (juce::int64 k = 0; k < frames; ++k)
                 ASSERT_EQ (d.recorder.at (output, start + k), sign * rampValue (k)) << "frame " << k << " of output " << output;
+        }
+
+        /** Nothing is heard on the output from the GO until the start found there: the
+            search for a start passes over whatever another file played before it. */
+        void expectSilentUntil (int output, juce::int64 from, juce::int64 start)
+        {
+            for (auto f = from; f < start; ++f)
+                ASSERT_EQ (d.recorder.at (output, f), 0.0f)
+                    << "heard " << (start - f) << " frames before the start on output " << output;
         }
 
         bool silentFrom (int output, juce::int64 from, juce::int64 to) const
@@ -700,6 +709,9 @@
                 const auto go = show.go (*cue);
                 const auto start = show.startOn (0, go.first, -1.0f);
                 ASSERT_GE (start, 0) << "the new file never sounded";
+
+                // Not a frame of the old file, which was cued, goes ahead of it.
+                show.expectSilentUntil (0, go.first, start);
                 show.expectRamp (0, start, (int) (0.7 * d.rate), -1.0f);
                 break;
             }
@@ -861,6 +873,9 @@
         const auto next = show.go (*cue);
         const auto newStart = show.startOn (0, next.first, -1.0f);
         ASSERT_GE (newStart, 0) << "the new take never sounded";
+
+        // Nor does the old take go on from anywhere within it before the new one.
+        show.expectSilentUntil (0, next.first, newStart);
         show.expectRamp (0, newStart, (int) (0.5 * d.rate), -1.0f);
         EXPECT_EQ (findStart (d.recorder, 0, 1.0f, next.first), -1) << "the old take was heard";
 
